The blinds transition leaves part of the picture uncovered when the view is taller than 240 pixels. Its 24 rows are drawn at a fixed spacing of 10 pixels, so in a taller view the strip below them stays in sight when the blinds are fully closed, and the change that happens behind them shows there. Make the closed blinds cover the full height of the view, with rows that close and open in proportion. The transition should take as many steps as it does now, and views of 240 pixels or less should look the same as today.

BlindsDraw reads the x, y and width of view 0, but never its height. Horizontally each rectangle follows the view, from vx - 2 to vx + vw + 2. Vertically the row for band i always starts at vy + 10 * i, and its comment states the consequence: 24 rows span 240 pixels. Nothing in the function notices a view that is taller than that.

This matters because full cover is the purpose of the closing phase. BlindsStep fires user event 0 once step has reached total and the band at index total is full, and that event should run while nothing behind the blinds can be seen. In a view 270 pixels high, the last drawn band has index 23 and fills the pixels from vy + 230 to vy + 240. The 30 pixels below it remain visible while the event does its work.

One way out is to raise the number of bands for a taller view. I decide against it because step advances band by band until it reaches total, so more bands mean a longer transition. The blinds would then last longer in some rooms than in others, and the moment of user event 0 would move. Growing the bands past 10 in `blind` has the same drawback, because a band gains 1 per pass.

So I keep the heights in `blind` as they are and treat them as progress from 0 to 10, which only BlindsDraw turns into pixels. The row height comes from the view height divided by total_blinds, rounded up to a whole pixel and never less than 10. BlindsStep keeps its arithmetic. Its two tests against 10 now use the named constant that the drawing divides by, because the step code and the scaling must agree on what a full band is.

With a view height of 270 and total_blinds at 24, the quotient is 11.25 and the row becomes 12. The closed rows then span 288 pixels, and band 23 covers vy + 276 to vy + 288, so the bottom of the view is hidden. A half-grown band, with 5 in `blind`, draws 6 pixels high where it draws 5 today. During opening, a band down to 8 draws 9.6 pixels high against the bottom of its 12-pixel row, so it still shrinks in the same direction.

With a view height of 240 the quotient is exactly 10, and a band of 7 gives 7 * 10 / 10, which is 7. The rectangles therefore keep their present coordinates. A view 180 pixels high would give 7.5, which rounds up to 8, but the minimum of 10 takes over and the rows stay as they are today. I want that minimum because smaller views are already covered, and there is no reason to change how the blinds look in them.

I round the row height up so that full cover never falls short and neighbouring rows meet at a whole number of pixels from the top of the view. The price is that the last row can reach below the view, as it does by 18 pixels in the 270 example, and that overhang is harmless. I multiply before I divide when scaling a band, so a full band comes out as exactly the row height: 10 * 12 / 10 is 12, and no thin gap is left between closed rows. The moving edge may fall on a fraction of a pixel while a band is partly grown, which I accept because the band moves on with the next steps.

The row count comes from total_blinds and not from a second literal 24, because that slot is also what limits step. A count of zero or less would make the division meaningless, so the row height falls back to 10 in that case. A view height of 0 also ends at 10 through the minimum. The first closing band keeps its extra 2 pixels above the view, and the opening branch still skips bands that are empty.

Both o_goroom and o_player_fall_refresh call BlindsDraw with just the frame and self, so the signature stays and both transitions gain the cover together. The comments need attention too: the one on closing speaks of 10 pixels, and the one in the drawing code speaks of rows 10 pixels apart and a span of 240. Neither holds for a taller view any more, so I reword both and mention the scaling in the description at the top.

A test should record the rectangles for a fully closed set of bands at view heights of 180, 240 and 270. The first two should give the same coordinates as today, and the last should reach at least vy + 270 without a gap between rows. A second test should check that, at height 270, user event 0 still arrives after the same number of BlindsStep calls, since the step code does not look at the view at all.

@@ -2,7 +2,8 @@
  * Wraps the keyboard, sound and event built-ins that the frame objects use, each called with a
  * zeroed result Value, and holds their shared step and draw code. The blinds keep band heights in
  * `blind` and flags in `used`. BlindsCreate sets them up, BlindsStep grows them while `out` is 0
- * and shrinks them after, and BlindsDraw reads the same arrays. The text box runs TextLayout,
+ * and shrinks them after, and BlindsDraw reads the same arrays, scaling the heights so that the
+ * closed rows cover the whole view. The text box runs TextLayout,
  * whose user event 0 (TextPageCut) puts the first page in `text` and the rest in `new_text`;
  * TextConfirm and TextBlip then test `a` against the page length. Routines taking a Frame mark
  * each step on it with f.Line before doing it.
@@ -105,6 +106,20 @@
 // i <= v with the epsilon, for a loop counter against a variable.
 static bool AtMost(double i, RValue* v) { return i - Real(v) <= g_CompareEpsilon; }
 
+// The height in `blind` of a fully closed band; also the least height in pixels of a drawn row.
+static constexpr double kBlindsFull = 10;
+
+// The height in pixels of one drawn row, so that `rows` of them cover the view. It is rounded up
+// to a whole pixel, so the rows may reach below the view but never end above its bottom.
+static double BlindsRowHeight(double viewHeight, double rows) {
+  if (rows <= 0) return kBlindsFull;
+  return std::max(kBlindsFull, std::ceil(viewHeight / rows));
+}
+
+// A height from `blind` in pixels, for rows of the given height. Multiplying first makes a full
+// band exactly as high as its row.
+static double BlindsDrawnHeight(double band, double row) { return band * row / kBlindsFull; }
+
 void BlindsCreate(Frame& f, CInstance* self) {
   f.Line(1);
   // The loop below runs i from 0 through total_blinds inclusive, so 24 gives 25 bands, indices 0
@@ -131,7 +146,8 @@
   RValue* used = Slot(self, slot::used);
   RValue* total = Slot(self, slot::total_blinds);
   if (Equal(Slot(self, slot::out), 0)) {
-    // Closing: each band grows to 10 pixels; a band of 2 starts the next.
+    // Closing: each band grows to kBlindsFull; a band of 2 starts the next. These heights are
+    // progress, not pixels: BlindsDraw scales them, so the view's height never changes the timing.
     f.Line(1);
     RValue* step = Slot(self, slot::step);
     const double s = Real(step);
@@ -141,7 +157,7 @@
     // moves step to 2, then band 1, now at index step - 1, moves it to 3.
     for (double i = 0; i - s <= g_CompareEpsilon; ++i) {
       f.Line(2);
-      if (Less(Element(blind, TruncToInt32(i)), 10)) AddReal(ElementForWrite(blind, TruncToInt32(i)), 1);
+      if (Less(Element(blind, TruncToInt32(i)), kBlindsFull)) AddReal(ElementForWrite(blind, TruncToInt32(i)), 1);
       f.Line(3);
       if (GreaterEqual(Element(blind, TruncToInt32(i)), 2) && std::fabs(i - (Real(step) - 1)) <= g_CompareEpsilon &&
           Equal(Element(used, TruncToInt32(i)), 0) && Compare(step, total) < 0) {
@@ -152,7 +168,7 @@
     f.Line(4);
     // Closing ends only when step has reached total and the band at index total is full; user
     // event 0 then runs once and out turns to 1.
-    if (Compare(step, total) >= 0 && GreaterEqual(Element(blind, TruncToInt32(Real(total))), 10)) {
+    if (Compare(step, total) >= 0 && GreaterEqual(Element(blind, TruncToInt32(Real(total))), kBlindsFull)) {
       UserEvent(self, other, 0);
       AssignReal(Slot(self, slot::out), 1);
     }
@@ -183,24 +199,26 @@
   const double vx = BuiltinReal(self, bvar::view_xview, 0);
   const double vy = BuiltinReal(self, bvar::view_yview, 0);
   const double vw = BuiltinReal(self, bvar::view_wview, 0);
+  const double vh = BuiltinReal(self, bvar::view_hview, 0);
   RValue* blind = Slot(self, slot::blind);
+  const double row = BlindsRowHeight(vh, Real(Slot(self, slot::total_blinds)));
   const bool closing = Equal(Slot(self, slot::out), 0);
   f.Line(closing ? 1 : 2);
-  // Only bands 0 to step - 1 are drawn, in rows 10 pixels apart, so 24 rows span 240 pixels; each
-  // rectangle reaches 2 pixels past both sides of the view.
+  // Only bands 0 to step - 1 are drawn, and step stops at total_blinds. With 24 rows, a view of up
+  // to 240 pixels gets rows of 10 pixels; a taller one gets higher rows, 12 pixels each for a view
+  // of 270. Each rectangle reaches 2 pixels past both sides of the view.
   for (double i = 0; Greater(Slot(self, slot::step), i); ++i) {
     DrawSetColour(0);
-    const double b = Real(Element(blind, TruncToInt32(i)));
+    const double b = BlindsDrawnHeight(Real(Element(blind, TruncToInt32(i))), row);
+    const double top = vy + row * i;
+    const double bottom = vy + row * (i + 1);
     if (closing) {
       // Each band grows down from the top of its row; the first one also
       // covers the two pixels above the view.
-      if (i == 0)
-        DrawRectangle(vx - 2, vy - 2, vx + vw + 2, vy + b, false);
-      else
-        DrawRectangle(vx - 2, vy + 10 * i, vx + vw + 2, vy + 10 * i + b, false);
+      DrawRectangle(vx - 2, i == 0 ? vy - 2 : top, vx + vw + 2, top + b, false);
     } else if (b > g_CompareEpsilon) {
       // Opening, each band shrinks toward the bottom of its row.
-      DrawRectangle(vx - 2, vy + 10 * i + 10 - b, vx + vw + 2, vy + 10 * (i + 1), false);
+      DrawRectangle(vx - 2, bottom - b, vx + vw + 2, bottom, false);
     }
     // The colour goes back to white after each band, so drawing that follows is not left black.
     DrawSetColour(16777215);
